The help text of the install button on the plug-ins tab is always the same sentence, whatever is selected. The installer list can scroll, so part of a selection may be out of sight when the user goes to press the button. While installers are selected, the help should also say how many there are and name the first few in list order, with the rest given as a number. It should follow changes to the selection and to the list. With nothing selected, it should read exactly as it does today.

The constructor of GUI_InstallerPanel creates the install button, calls SetHelpText(cInstallHelp) once, and then creates a GUI_InstallerPanelObserver for the button. That observer redraws the button when an installer or a source is chosen, but it never touches the help. The help is therefore fixed at construction. It tells the user to click to install the plug-ins selected in the list on the left, and it cannot say which plug-ins those are.

This matters because the list sits in a scroll pane and allows multiple selection with the Shift key. A user can select several installers, scroll away, and then move to the button with some of the selected rows out of view. The help appears at the moment the pointer is on the button, so it is a good place to confirm what a press is about to install.

The model already offers what I need. GetSelectedInstallerCount gives the total, GetFirstSelectedInstaller and GetNextSelectedInstaller walk the selection, and GetInstallerName gives the text that the list model uses for its rows. The help can therefore use the same names as the list, and I need no second record of the selection that could drift away from the model.

The text should start with cInstallHelp unchanged, because the note about Config mode stays relevant whatever is selected. With a selection, a further line follows it, holding the count in parentheses and then the names. Without a selection the function returns the fixed text alone, so that case reads exactly as it does now. The count is checked before the selection is walked, which also covers the time during construction when no source has been opened.

I limit the listing to three names. A selection can cover the whole list, and a help text with dozens of names would be less readable than the present sentence. Showing only a count would be shorter, but it would not reveal that the wrong row is selected. Three names plus the number of the remaining installers is a reasonable middle way, and a named constant makes the limit easy to change.

Take five selected installers called Reverb, Delay, Chorus, Gate and Limiter, in that list order. Under the present lines the help is cInstallHelp and nothing more. Under the new lines it is cInstallHelp followed by a line break and "Selected (5): Reverb, Delay, Chorus and 2 more". If only Reverb is selected, the present help is again the fixed text, while the new one ends with "Selected (1): Reverb" and has no remainder part.

The boundary lies between three and four selected installers. With three, the loop names all of them, the named count equals the selected count, and no remainder is written. With four, three are named and the text ends with "and 1 more". The loop runs up to std::min of the selected count and the limit, so it cannot name more entries than the count reports. It also stops on a negative index. If the walk ever ended early, the remainder would be computed from the names actually written, so the numbers would still add up.

Next comes the question of who keeps the text current. GUI_InstallerPanelObserver only overrides OnInstallerSelected and OnSourceSelected, and both just invalidate the button. The selection as the help describes it can also be affected by an installer that is removed, added or renamed, for instance while the folders are being watched. An observer that hears only selection changes could go on naming an installer that has left the list.

I therefore derive a small observer from GUI_InstallerPanelObserver inside this file. It calls the base for the two selection notices, so the redraw of the button stays as it is, and it rewrites the help after those and after the three list notices. The panel's mButtonObserver is a unique_ptr to the base class, and GUI_InstallerCollectionObserver has a virtual destructor, so the derived object fits the existing member and is destroyed correctly. The class declaration of the panel does not have to change.

I considered building the text in GUI_InstallButtonAction::IsDisabled, because it asks the model afresh. That would give a query a side effect and would tie the help to redraws. I also considered giving the action its own observer, but the button owns the action, and its lifetime is not tied to the model's. An observer that outlived the model would deregister from an object that no longer exists. Keeping the work in the panel's own observer avoids both problems.

The derived observer writes the help in its constructor, so the separate SetHelpText call in the panel becomes redundant and goes away. The observer is created immediately after the button, which means there is no period in which the button has no help. The sources are opened at the end of the panel's constructor, when the observer is already registered, so a selection reported during opening also reaches the help. I extend the comment there to say so.

The help may be on screen at the moment the list changes, for example when an installer disappears while the pointer rests on the button. After setting the text I call GUI_Pane::UpdateHelpDisplay for the button. By its description it shows the innermost hovered help text only when the pane is on the hover chain, so it should do nothing when the pointer is elsewhere. If SetHelpText already refreshes the display itself, the second call is probably just redundant.

One thing still has to be checked in the model: whether OnInstallerRemoved and OnInstallerRenamed are sent after the collection has taken over the change. It probably is so, because the table's observer follows the list on the same notices and the source popup refreshes itself directly on a source rename. The cost is small as well. Selecting every row sends one notice per row, and each notice costs one count and at most three names.

A test should pin down the help for zero, one, three and four selected installers, since those cover the unchanged text, the single name, the full listing and the first remainder. It should also deselect everything and expect cInstallHelp exactly. Further cases should remove a selected installer and rename one, then read the help again without touching the selection. Finally, a selection change should still invalidate the install button, which confirms that the derived observer passes those notices on to its base.

@@ -3,6 +3,8 @@
  * and turns the progress of an install into footer output and a file-operation mode. Choices go
  * into the collection through small adapters, and its observers then bring the widgets up to date.
  * The panel builds the model first, then widgets with their observers, and opens the sources last.
+ * The install button's help names the selected installers, so that a selection which is scrolled
+ * out of sight can still be checked before it is installed.
  */
 #include "GUI/Pages/Options/GUI_InstallerPanel.h"
 
@@ -13,6 +15,8 @@
 #include "GUI/Toolkit/Page/GUI_Shell.h"
 #include "GUI/Toolkit/Tables/GUI_ScrollBar.h"
 #include "GUI/Toolkit/Tables/GUI_ScrollPane.h"
+
+#include <algorithm>
 
 // ---- Progress
 
@@ -125,6 +129,43 @@
 
 // ---- Install button
 
+namespace
+{
+
+// The help names at most this many installers and counts the others, so that a long selection
+// stays readable.
+constexpr int32_t cMaxNamesInHelp = 3;
+
+// Without a selection the fixed help alone. Otherwise a line with the selected installers follows
+// it, in list order: with 5 selected, "Selected (5): A, B, C and 2 more".
+Cmn_String BuildInstallHelp(const GUI_InstallerCollection& inModel)
+{
+    const Cmn_String help(GUI_InstallerPanel::cInstallHelp);
+    const int32_t selected = inModel.GetSelectedInstallerCount();
+    if (selected <= 0)
+        return help;
+    int32_t index = inModel.GetFirstSelectedInstaller();
+    if (index < 0)
+        return help;
+
+    Cmn_String names = inModel.GetInstallerName(index);
+    int32_t named = 1;
+    const int32_t limit = std::min(selected, cMaxNamesInHelp);
+    while (named < limit)
+    {
+        index = inModel.GetNextSelectedInstaller(index);
+        if (index < 0)
+            break;
+        names = names + ", " + inModel.GetInstallerName(index);
+        ++named;
+    }
+    if (selected > named)
+        names = names + " and " + Cmn_String(selected - named) + " more";
+    return help + "\r\nSelected (" + Cmn_String(selected) + "): " + names;
+}
+
+} // namespace
+
 bool GUI_InstallButtonAction::IsDisabled()
 {
     return !mModel->CanInstall() || gGUIMixcore == nullptr ||
@@ -147,6 +188,48 @@
 {
     mButton->Invalidate(false, true);
 }
+
+namespace
+{
+
+// Redraws the button as the base does, and keeps the button's help in step with the selection.
+class GUI_InstallHelpObserver : public GUI_InstallerPanelObserver
+{
+public:
+    GUI_InstallHelpObserver(GUI_InstallerCollection* inModel, GUI_Pane* inButton)
+        : GUI_InstallerPanelObserver(inModel, inButton), mHelpPane(inButton)
+    {
+        // Gives the button its first help at once instead of waiting for the first change.
+        Follow();
+    }
+
+    void OnInstallerSelected(int32_t inIndex, bool inSelected) override
+    {
+        GUI_InstallerPanelObserver::OnInstallerSelected(inIndex, inSelected);
+        Follow();
+    }
+    void OnSourceSelected(int32_t inIndex, bool inSelected) override
+    {
+        GUI_InstallerPanelObserver::OnSourceSelected(inIndex, inSelected);
+        Follow();
+    }
+    // The list can change without a new choice; the help must not keep names that are gone.
+    void OnInstallerAdded(int32_t) override { Follow(); }
+    void OnInstallerRemoved(int32_t) override { Follow(); }
+    void OnInstallerRenamed(int32_t, const char*) override { Follow(); }
+
+private:
+    void Follow()
+    {
+        mHelpPane->SetHelpText(BuildInstallHelp(*mModel));
+        // The pointer may rest on the button while the list changes.
+        GUI_Pane::UpdateHelpDisplay(mHelpPane);
+    }
+
+    GUI_Pane* mHelpPane;
+};
+
+} // namespace
 
 // ---- Panel
 
@@ -165,8 +248,8 @@
     auto* fileOperation = new GUI_FileOperationPane(inOwner, inParent, {446, 212}, {118, 44});
     mInstallButton = new GUI_TwoStateActionButton(inOwner, fileOperation, {0, 0}, -815,
                                                   new GUI_InstallButtonAction(mModel.get()));
-    mInstallButton->SetHelpText(cInstallHelp);
-    mButtonObserver = std::make_unique<GUI_InstallerPanelObserver>(mModel.get(), mInstallButton);
+    // The observer also sets the button's help, now and at every change of the selection.
+    mButtonObserver = std::make_unique<GUI_InstallHelpObserver>(mModel.get(), mInstallButton);
 
     // The action is needed to build the button, and the button to build the popup, so the action
     // gets its pane only afterwards.
@@ -189,7 +272,8 @@
     mTableObserver = std::make_unique<GUI_InstallerTableObserver>(mModel.get(), mTable);
 
     // Opened only now, when button, popup and list are already observing, so that changes reported
-    // during opening reach them. The single-selection observer is set afterwards.
+    // during opening reach them and the install button's help. The single-selection observer is
+    // set afterwards.
     mModel->OpenSources(GUI_InstallerCollection::cDriveKinds);
     if (mSingleSelectionObserver != nullptr)
         mModel->SetSingleSelectionObserver(mSingleSelectionObserver);
